The HUD copes badly when something it needs is missing.

- A canvas without the race position label or the floating amount label, or with a coin counter part that lacks its Image or Text, passes start-up and fails only in play. Start-up should refuse it, name the element and leave the HUD's handles unchanged.
- Showing or hiding the coin counter, or showing the progress section, should not stop half done over a missing part.
- Adding coins should reject an animation speed that is not above zero.
- A failing coin sound should be reported without stopping the coins or stranding icons.

The weakness in this code is mostly about when a problem comes to light. `Part`, `ImageOn` and `TextOn` already raise errors that name the element, so the wording is good. The trouble is that several lookups run after the method has begun to change the screen. The error then arrives with the HUD in a state that its own early returns misread on the next call.

`Find` is the first case. It checks that `CollectibleBG`, `CollectibleText` and `CollectibleIcon` exist, but not that they carry the Image or Text that the fades use. It does not look at `RaceTypeLevelText` or `CollectedAmountText` at all. The controller that owns the HUD documents that a canvas lacking an element the interface uses is refused at its creation, so these gaps break a stated promise. `Find` also writes `_mainCamera` and the progress handles before it looks for the coin counter, so a failure there leaves some handles new and others old.

I therefore split `Find` into two halves. The first looks up every part and its component, and the second only assigns handles. The order of the existing lookups stays: progress section first, then the counter, its background, its text and its icon. A canvas that fails today on one of those still fails on the same one. The component checks throw their results away, because the handles hold objects and the methods fetch components when they need them. Storing components would need new members in the class for no gain here.

The slider stays optional. Its search goes into `_levelProgressBar` as it comes, and the comment already says that a section without one leaves `levelProgressBar` with nothing to return. Turning that into an error would refuse canvases that are accepted on purpose today.

The race label's name is now needed in three methods, so I give it a constant beside `FloatingTextName`. If the name checked at start-up and the name used in play could drift apart, the check would lose its value. `UpdateRacingPos` changes only in taking its label name from there.

Checking at start-up does not make the later order irrelevant, because an object can be destroyed afterwards. `InitCollectibleSection` calls `SetActive(true)` and only then asks for the label, the background and the icon. Suppose `CollectibleIcon` is gone. Today the section goes on, the label gets its number, the background starts to fade in, and then `Icon()` throws. On the next call `activeSelf()` is true, so the method returns quietly and the fault is never mentioned again.

With the three lookups ahead of `SetActive(true)`, the same call throws while the section is still off. The next call takes the same path and throws the same error, which is what I want from a fault that has not gone away. `KillCollectibleSection` has the mirror problem: it fades the background and the icon before it asks for the label, and the label's fade is what switches the section off. If the label is missing, the counter turns invisible but counts as shown for good. Fetching all three parts before the first fade leaves it plainly visible instead.

`InitLevelProgressSection` matters more, because of `onShown`. The controller passes a callback there that settles the in-game state. Today, with the label missing, the section is switched on, the lookup throws and `onShown` is never attached. A retry then finds the section active and returns without a word. Looking the label up first keeps the section off, so a retry reports the fault again. I do not call `onShown` on failure, since that would claim that something was shown.

`AddCollectibleToUI` has a precondition that lives only in a comment: the speed must be above zero. The value goes straight into `0.75f / animSpeedMultiplier`. At a speed of 1.5 that gives 0.5 s for each leg and stays as it is. At 0 it gives infinity, so the pause before the count never ends by itself. At -1 it gives -0.75 s, which is no duration. None of this produces a message that mentions the speed.

The new check throws for 0 and for -1 with text that contains the value and says it must be above 0. I write the condition as a negated `>`, because NaN compares false with everything and would slip through a `<= 0` test. An infinite speed still passes: it gives legs of 0 s, and I see no reason to forbid something that may work for a caller. Clamping a bad speed to some default would be the other option, but it would hide the caller's mistake. I use `engine::Error`, which the element checks also raise.

The counter, its icon and its label are now fetched right after that check. Today the label's count is already under way by the time the icon is asked for, so a missing icon yields a climbing number together with an exception. Afterwards the exception comes before the sound, the completion of a running count and the new count. The camera lookup for `centerPlayer` already comes before the sound, and it stays ahead of all of these.

The sound needs a different treatment, because it is decoration. At the start, a throw from `Audio()` or `Play` prevents the count, so a broken sound would cost the player visible coins. At a landing it is worse: the sound comes before `CollectibleUpdatedAnim()` and before `Destroy`, so the flown copy of the icon stays on the counter with nothing left to remove it. I wrap the sound in the engine's `Contain`, which reports the exception against the component and swallows it. A caller that relied on an exception for a missing sound player no longer gets one, but the fault still reaches the error log.

I also move `Destroy` to the front of the landing callback. The pop can fail for its own reasons, for instance when the background is gone, and the copy should not depend on it. Destroying the copy inside the callback of its own tween already happens today, and tween callbacks are allowed to stop their own tween, so running the remaining two steps afterwards should be safe. The step also still asks `flying` first, in case the copy went away earlier. For one coin the landing stays silent, and from two icons on each landing plays the sound as before.

Tests should pin the state after a failure as well as the message. For `Find`, a canvas without `RaceTypeLevelText` should throw with that name in the text, and a canvas without a slider should still pass. For the show methods, a part destroyed after start-up should leave `activeSelf()` false and make a second call throw again. For coins, speeds of 0, -1 and NaN should throw and leave the label alone. With no sound player, 8 coins added to a label at 42 should still end at 50, with no icon copies left and the fault in the error log.

@@ -36,6 +36,7 @@
 
 constexpr float FadeDuration = GUIManager::UiNotSpecificAnimDuration;
 constexpr const char* FloatingTextName = "CollectedAmountText";
+constexpr const char* RaceLabelName = "RaceTypeLevelText";
 constexpr float FloatingTextHold = 1.75f;
 
 // The floating text's number without its "+" signs; a fraction reads back as one. Anything else
@@ -66,19 +67,32 @@
 
 }  // namespace
 
-// Fills the handles from the elements under safeArea. Part looks up the elements the HUD depends
-// on, while the slider search is stored as it comes, so a section without a slider leaves
-// levelProgressBar with nothing to return.
+// Fills the handles from the elements under safeArea. The elements the HUD depends on are checked
+// first, together with the components it uses on them, so a canvas that lacks one is refused here
+// with the element's path, and no handle has changed by then. The slider alone is optional: its
+// search is stored as it comes, so a section without a slider leaves levelProgressBar with nothing
+// to return.
 void Hud::Find(engine::Object& safeArea, engine::Camera& mainCamera) {
+  engine::Object& progress = Part(safeArea, GUIManager::LevelProgressSectionObjName);
+  engine::Object& collectible = Part(safeArea, GUIManager::CollectibleUiObjName);
+  engine::Object& background = Part(collectible, "CollectibleBG");
+  engine::Object& counterText = Part(collectible, "CollectibleText");
+  engine::Object& icon = Part(collectible, "CollectibleIcon");
+  // Called for their errors only. The components are looked up again where they are used, and so
+  // are the two labels that have no handle.
+  ImageOn(background);
+  TextOn(counterText);
+  ImageOn(icon);
+  TextAt(progress, RaceLabelName);
+  TextAt(collectible, FloatingTextName);
+
   _mainCamera = &mainCamera;
-  engine::Object& progress = Part(safeArea, GUIManager::LevelProgressSectionObjName);
   _levelProgressSectionUi = &progress;
   _levelProgressBar = progress.GetComponentInChildren<engine::Slider>(true);
-  engine::Object& collectible = Part(safeArea, GUIManager::CollectibleUiObjName);
   _collectibleUi = &collectible;
-  _collectibleUiBg = &Part(collectible, "CollectibleBG");
-  _collectibleUiText = &Part(collectible, "CollectibleText");
-  _collectibleUiIcon = &Part(collectible, "CollectibleIcon");
+  _collectibleUiBg = &background;
+  _collectibleUiText = &counterText;
+  _collectibleUiIcon = &icon;
 }
 
 // Keeps a handle to the player's object rather than its position, so AddCollectibleToUI reads
@@ -138,25 +152,34 @@
   // An active section is left untouched, so coinAmount takes effect only when the counter is being
   // shown anew.
   if (section.activeSelf()) return;
+  // The parts are looked up before the section is switched on. A missing one then leaves the
+  // section hidden, and the next call reports it again instead of taking the section for shown.
+  engine::Text& label = CounterLabel();
+  engine::Image& background = ImageOn(Background());
+  engine::Image& icon = ImageOn(Icon());
   section.SetActive(true);
-  engine::Text& label = CounterLabel();
   label.SetText(std::to_string(coinAmount));
   engine::Tweens& tweens = Tweens();
-  FadeTo(tweens, ImageOn(Background()), 1.0f, FadeDuration);
-  FadeTo(tweens, ImageOn(Icon()), 1.0f, FadeDuration);
+  FadeTo(tweens, background, 1.0f, FadeDuration);
+  FadeTo(tweens, icon, 1.0f, FadeDuration);
   FadeTo(tweens, label, 1.0f, FadeDuration);
 }
 
 void Hud::KillCollectibleSection() {
   engine::Object& section = Counter();
   if (!section.activeSelf()) return;
-  engine::Tweens& tweens = Tweens();
-  FadeTo(tweens, ImageOn(Background()), 0.0f, FadeDuration);
-  FadeTo(tweens, ImageOn(Icon()), 0.0f, FadeDuration);
+  // Looked up before the first fade: a missing label would otherwise leave a section that is
+  // faded out but never switched off.
+  engine::Image& background = ImageOn(Background());
+  engine::Image& icon = ImageOn(Icon());
+  engine::Text& label = CounterLabel();
+  engine::Tweens& tweens = Tweens();
+  FadeTo(tweens, background, 0.0f, FadeDuration);
+  FadeTo(tweens, icon, 0.0f, FadeDuration);
   engine::Handle<engine::Object> h(&section);
   // The flag goes off when the label has faded; the background and icon fade for the same time.
   // Until then the section still counts as shown.
-  FadeTo(tweens, CounterLabel(), 0.0f, FadeDuration).OnComplete([h] {
+  FadeTo(tweens, label, 0.0f, FadeDuration).OnComplete([h] {
     if (engine::Object* o = h.Get()) o->SetActive(false);
   });
 }
@@ -174,6 +197,16 @@
 // drawn from the same speed, so the label ends on the right total whatever happens to an icon.
 void Hud::AddCollectibleToUI(int amountToAdd, float iconSpreadFactor, float animSpeedMultiplier,
                              bool centerPlayer, engine::Vec3 fromPosition) {
+  // The speed and the parts used below are checked before anything starts, so that a failure
+  // leaves the counter as it was. The negated comparison refuses NaN as well.
+  if (!(animSpeedMultiplier > 0.0f)) {
+    throw engine::Error("coins cannot be added to the counter with animSpeedMultiplier " +
+                        engine::FormatGeneral(animSpeedMultiplier) + ": it must be above 0");
+  }
+  engine::Object& section = Counter();
+  engine::Object& hudIcon = Icon();
+  engine::Text& label = CounterLabel();
+
   engine::Vec3 start = fromPosition;
   // Without a player (none placed yet, or the level already cleared) the icons start from
   // fromPosition.
@@ -183,16 +216,22 @@
   }
   start.y += 100.0f;
 
-  Audio().Play(SoundEffect::CoinCollect, 1.0f, 1.0f);
-
-  engine::Tweens& tweens = Tweens();
-  engine::Text& label = CounterLabel();
+  // The coins count with or without their sound, so a sound that fails is reported and goes no
+  // further.
+  const auto playCoinSound = [this] {
+    owner().engine().Contain(&owner(), "coin sound", [this] {
+      Audio().Play(SoundEffect::CoinCollect, 1.0f, 1.0f);
+    });
+  };
+  playCoinSound();
+
+  engine::Tweens& tweens = Tweens();
   // Without this, coins of an unfinished count would be lost: a label at 42 on its way to 50 is
   // brought to 50 first, and 5 more then lead to 55.
   tweens.Complete(label);
   const int from = ReadWholeNumber(label.text());
   // Pause and count are equally long, matching the icons' two legs. At speed 1.5 each takes 0.5 s
-  // and the total is reached after 1 s. The speed must be above zero.
+  // and the total is reached after 1 s. The check at the top has made sure of a speed above zero.
   const float legs = 0.75f / animSpeedMultiplier;
   engine::Text* labelPtr = &label;
   // The addition is done in 64 bits, beyond the reach of an int overflow. The label is set as the
@@ -206,8 +245,6 @@
 
   // For 8 coins 8 icons fly, and for 50 only 20. An amount of zero or less sends none.
   const int icons = std::min(amountToAdd, GUIManager::MaxIconAmount);
-  engine::Object& section = Counter();
-  engine::Object& hudIcon = Icon();
   engine::Random& random = owner().engine().random();
   for (int i = 0; i < icons; ++i) {
     const engine::Vec3 target = hudIcon.transform().position();
@@ -229,18 +266,20 @@
     // The handle is checked between the legs because the copy can be destroyed while it flies.
     tweens.Move(copy.transform(), engine::Vec3(start.x + dx, start.y + dy, start.z), t)
         .SetEase(engine::Ease::OutSine)
-        .OnComplete(Guarded([this, flying, target, t, icons] {
+        .OnComplete(Guarded([this, flying, target, t, icons, playCoinSound] {
           engine::Object* c = flying.Get();
           if (c == nullptr) return;
           Tweens()
               .Move(c->transform(), target, t)
               .SetEase(engine::Ease::OutSine)
-              .OnComplete(Guarded([this, flying, icons] {
+              .OnComplete(Guarded([this, flying, icons, playCoinSound] {
+                // The copy goes first, so that a failure in the steps after it cannot leave it
+                // lying on the counter.
+                if (engine::Object* arrived = flying.Get()) owner().scene().Destroy(*arrived);
                 // The sound at the start is enough for one coin; with more icons, each landing is
                 // heard.
-                if (icons >= 2) Audio().Play(SoundEffect::CoinCollect, 1.0f, 1.0f);
+                if (icons >= 2) playCoinSound();
                 CollectibleUpdatedAnim();
-                if (engine::Object* arrived = flying.Get()) owner().scene().Destroy(*arrived);
               }));
         }));
   }
@@ -263,10 +302,13 @@
 void Hud::InitLevelProgressSection(Callback onShown) {
   engine::Object& section = Progress();
   if (section.activeSelf()) return;
+  // Looked up while the section is still off. If the label is missing, the section stays hidden and
+  // the next call reports it again, rather than returning early without ever running onShown.
+  engine::Text& label = TextAt(section, RaceLabelName);
   section.SetActive(true);
   // onShown runs when this 0.55 s fade ends. It is not called when the section was already shown,
   // so a caller must not count on it in that case.
-  FadeTo(Tweens(), TextAt(section, "RaceTypeLevelText"), 1.0f, 0.55f).OnComplete(std::move(onShown));
+  FadeTo(Tweens(), label, 1.0f, 0.55f).OnComplete(std::move(onShown));
 }
 
 void Hud::KillLevelProgressSection() {
@@ -292,7 +334,7 @@
   if (!section.activeSelf()) return;
   const std::string text =
       "<size=55>" + std::to_string(playerPos) + "</size><size=9> </size>" + OrdinalSuffix(playerPos);
-  engine::Object& labelObject = Part(section, "RaceTypeLevelText");
+  engine::Object& labelObject = Part(section, RaceLabelName);
   engine::Text& label = TextOn(labelObject);
   // An unchanged position returns here, so that repeated calls do not keep the label popping.
   if (label.text() == text) return;
